When a message box that a planner window test expects does not open, the failure report is misleading: it shows an empty text or an earlier box's text, and a test that never reads the text can pass. Failures should say that the box never opened.

`Testo` returns the `testo` argument of the last recorded `MsgBox`, whichever click opened it. `Ultima` gives an empty `Chiamata` when nothing is recorded, so a box that never opens yields an empty string, or the text of an earlier box if the test already had one. The comparison then looks like a wording problem when the real fault is a missing box. `Copione` fails a test at once when a box opens with no answer queued, but nothing here covers the opposite case. `cleanup` destroys the script without looking at its queue, so a test that queues an answer and checks only the outcome of the click can pass although the question was never asked.

The script already has the evidence: `RisposteRimaste` counts the answers still queued. A test queues its answers before the click and calls `Testo` after it, so an answer left at that point means a box did not come. Checking this inside `Testo` keeps its callers as they are and also covers the stale text, which a test for an empty string would miss. The check in `cleanup` covers the tests that never call `Testo`.

The position of the check in `cleanup` matters. `QVERIFY2` returns from the function when it fails, so placed before the resets it would leave the old `Copione` installed while `init` builds the next one, and the two would restore the previous interface in the wrong order. I therefore read the count before `c.reset()` and verify it after `s.reset()`. The declined generation also needs a better report, because a plain `QVERIFY` prints only its expression and would hide what `Testo` returns.

Take that test, with a count of 400 and one `No` queued. If the question stopped appearing, `Testo` would give an empty string today and the report would show just the `contains("400")` expression. With the new lines the report reads "(MsgBox non aperta, risposte rimaste: 1)", and `cleanup` adds its own failure. When the question does open, the queue is empty, `Testo` returns the recorded text as before and the count in `cleanup` is 0.

@@ -43,8 +43,14 @@
 }
 
 // Reads the text of the last MsgBox the script recorded, so it is called after the click that
-// opens the box. When one click opens two boxes, only the second one's text is seen.
-QString Testo(Copione& c) { return c.Ultima("MsgBox").Argomenti["testo"].toString(); }
+// opens the box. When one click opens two boxes, only the second one's text is seen. An answer
+// still queued means that an expected box never opened: the result then says so, because the last
+// recorded text would be that of an earlier box, or empty.
+QString Testo(Copione& c) {
+    const int rimaste = c.RisposteRimaste();
+    if (rimaste > 0) return QString("(MsgBox non aperta, risposte rimaste: %1)").arg(rimaste);
+    return c.Ultima("MsgBox").Argomenti["testo"].toString();
+}
 
 }  // namespace
 
@@ -109,8 +115,13 @@
     // was opened with still exist.
     void cleanup() {
         f.reset();
+        // Read while the script exists, but checked last: a failed check returns at once and would
+        // skip the resets.
+        const int rimaste = c->RisposteRimaste();
         c.reset();
         s.reset();
+        QVERIFY2(rimaste == 0,
+                 qPrintable(QString("Risposte preparate e mai chieste: %1").arg(rimaste)));
     }
 
     // Checks the window on an empty archive, then with rules stored, opened both without an id and
@@ -394,7 +405,7 @@
         Scrivi("Affitto", "400");
         c->Rispondi("MsgBox", win::Pulsante::No);
         f->cmdConferma->click();
-        QVERIFY(Testo(*c).contains("400"));
+        QVERIFY2(Testo(*c).contains("400"), qPrintable(Testo(*c)));
         QCOMPARE(Conta("Affitto"), 1);
         QCOMPARE(f->Stato(), short(2));
         QVERIFY(!f->cmdAnnulla->isEnabled());
